A build that stops at the link, or at the checks on the linked loader, leaves nothing to look at, because the scratch directory with the stream and the linked ELF is deleted on return. Let users set MKBOOTIMAGE_KEEP_SCRATCH in the environment: "failure" keeps the directory when a build fails after creating it, and "always" keeps it after a successful build too. A kept directory should also hold a linker map and a script that repeats the link, and its path should be printed on stderr. Unset or empty behaves as today; any other value is an error.

The scratch directory is owned by scratch_dir, whose destructor unlinks every recorded file and then removes the directory. That happens on every return from the build function, successful or not. So when the linker rejects an object, or the linked loader fails a later check, the stream and the ELF file that would explain the failure are already gone by the time the user reads the message.

The options struct has linked_elf, which keeps a copy of the linked loader. I believe that copy is written only once the layout checks have passed, which still has to be checked, so it probably does not help with a loader that fails them. It also says nothing about the stream or the command that was run. What is missing is a way to keep the working files of exactly the build that went wrong.

I want the switch in the environment. The scratch location already comes from there, since the code reads TMPDIR just after the scratch_dir object is declared, so a second variable about the same directory fits. A new field in mkbootimage_options would need the header and the command line to change as well, for something that is only a debugging aid. The caller in the main program keeps calling mkbootimage_build with the same two arguments.

Two modes are worth having. Someone chasing a single problem wants "always", perhaps to compare a good link with a bad one. A build machine that leaves the variable set permanently wants "failure", because otherwise each good build would leave a copy of the stream and the linked loader behind. Unset and empty both mean that nothing is kept, which matches how an empty TMPDIR is treated.

I do not want any non-empty value to count as yes. With that rule, MKBOOTIMAGE_KEEP_SCRATCH=0 would keep directories, which is the opposite of what its author means. An unknown word therefore ends the build with an error that names the two accepted words. The test comes right after the check of the configured objects, linker script and linker, and before any input is read, so a typing mistake does not cost a compression run first.

The decision belongs in the destructor, because that is the one place which every return passes through. scratch_dir gets the mode and a succeeded flag that starts out false. The build sets the flag just before its final return 0, so every earlier return counts as a failure without touching the individual error paths. The alternative, a call on each failing branch, would be easy to forget when a new check is added.

The destructor also has to tell the user where the directory is, since mkdtemp picks the last six characters of the name. I considered appending the path to err, but err carries a message only when the build fails, and "always" needs the path after a success too. A line on stderr covers both outcomes and leaves the existing error texts as they are. The line is printed only if path is set, so a failed mkdtemp does not announce a directory that does not exist.

Keeping the stream and the ELF file is only half of what a person needs. The natural next step is to run the link again with a changed object or linker script, and the command has many arguments. I therefore write it to link.sh in the scratch directory, and I do so before the linker runs, so that the script is there even if the linker cannot be started or exits with an error.

The script has to survive being run from elsewhere. The objects and the linker script may be given as relative paths, so it first changes to the directory in which the build ran. Each argument is put in single quotes, and a single quote inside an argument becomes the four characters '\''. An object called build/it's.o is thus written as 'build/it'\''s.o', and the shell gives the linker back the original name. The file is not executable, so it is run as sh link.sh.

I also ask the linker for a map, through -Map and a file called loader.map. The map shows where sections and symbols ended up, which is the question behind most layout failures. The option goes in before the objects, and so well before -b binary, which applies to the inputs after it. A linker that fails early may write only part of the map or none; the name is recorded either way, and unlink on a missing file is harmless.

Both extras depend on the mode not being never. Without the variable, the argument list is exactly the present one: the linker, its fixed options, the objects, then -b, binary and the stream file. With "failure" the map and the script have to be produced in every build, because nobody knows beforehand whether it will fail. Both names go through work.file, so a build that succeeds in this mode unlinks them with the rest and rmdir finds the directory empty.

Take a build with TMPDIR unset whose linker exits with status 1. Today the function returns -1 and the directory created from /tmp/mkbootimage.XXXXXX is removed. With the variable set to "failure", the function still returns -1 with the same err, but the directory stays, with lzma_stream.bin, link.sh and whatever the linker wrote, and stderr gets "mkbootimage: scratch files kept in" followed by its path. If the same build succeeds, the directory is removed and nothing extra is printed.

Writing the script can itself fail, either because the current directory cannot be determined or because the file cannot be written. I let that end the build with a message in err, as any other failing step does. It can happen only when the user has asked for the files, and a full scratch file system would most likely stop the link a moment later anyway. The directory is then kept as well, because the build has not succeeded.

Tests should pin down the combinations of mode and outcome: no directory left with the variable unset or empty, one left under "failure" only when the link fails, and one left under "always" in both cases. One test should run the kept link.sh from another directory with a relative object path and compare the resulting ELF file. Another should set the variable to "0" and expect -1 with the message naming "failure" and "always". The comment at the top of the file says that the scratch files go away on return, so it has to mention the exception.

@@ -3,8 +3,12 @@
  * through a scratch file into a fresh link of the loader; the ELF result is read back, its section
  * and symbols are checked against the expected layout, and the linked bytes are cut out and
  * wrapped in the container. A failing step ends the build with a message in err. The scratch files
- * go away when the build function returns, and the image reaches its output path through a final
- * rename.
+ * go away when the build function returns, unless the environment asks to keep them, and the image
+ * reaches its output path through a final rename.
+ *
+ * MKBOOTIMAGE_KEEP_SCRATCH=failure keeps the scratch directory of a build that fails after creating
+ * it; MKBOOTIMAGE_KEEP_SCRATCH=always keeps it after a successful build too. A kept directory also
+ * gets a linker map and a script that repeats the link, and its path is printed on stderr.
  */
 #include "mkbootimage.h"
 
@@ -13,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "boot_image.h"
@@ -100,15 +106,53 @@
     return 0;
 }
 
-// A scratch directory that removes itself and what it holds.
+// The environment variable that keeps the scratch directory for a look at the link.
+constexpr const char *KEEP_SCRATCH_VAR = "MKBOOTIMAGE_KEEP_SCRATCH";
+
+enum class keep_scratch { never, on_failure, always };
+
+// Unset and empty both mean never. An unknown word is an error rather than a yes, because someone
+// who writes "0" or "no" does not want the files kept.
+int keep_scratch_from_env(keep_scratch &keep, std::string &err)
+{
+    const char *value = std::getenv(KEEP_SCRATCH_VAR);
+    const std::string word = value ? value : "";
+    if (word.empty()) {
+        keep = keep_scratch::never;
+    } else if (word == "failure") {
+        keep = keep_scratch::on_failure;
+    } else if (word == "always") {
+        keep = keep_scratch::always;
+    } else {
+        err = std::string(KEEP_SCRATCH_VAR) + " must be \"failure\" or \"always\", not \"" + word +
+              "\"";
+        return -1;
+    }
+    return 0;
+}
+
+// A scratch directory that removes itself and what it holds, unless it is to be kept.
 struct scratch_dir {
     // Stays empty until mkdtemp has succeeded, so that an early return removes no directory.
     std::string path;
     std::vector<std::string> files;
-    // Files go first because rmdir takes only an empty directory. A name whose file was never
-    // created just makes unlink fail, which is ignored.
+    keep_scratch keep = keep_scratch::never;
+    // Set just before the build returns 0; any earlier return counts as a failure.
+    bool succeeded = false;
+
+    bool kept() const
+    {
+        return keep == keep_scratch::always || (keep == keep_scratch::on_failure && !succeeded);
+    }
+    // A kept directory is named on stderr, since err carries a message only when the build fails.
+    // Otherwise files go first because rmdir takes only an empty directory. A name whose file was
+    // never created just makes unlink fail, which is ignored.
     ~scratch_dir()
     {
+        if (!path.empty() && kept()) {
+            std::fprintf(stderr, "mkbootimage: scratch files kept in %s\n", path.c_str());
+            return;
+        }
         for (const auto &f : files)
             unlink(f.c_str());
         if (!path.empty())
@@ -152,6 +196,38 @@
     return 0;
 }
 
+// Puts a word in single quotes for the shell. A single quote inside closes the quotes, follows
+// escaped by a backslash, and opens them again.
+std::string shell_quote(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the command in args as a shell script, to be run with sh. The objects and the linker
+// script may be relative paths, so the script first changes to the directory of this build.
+int write_link_script(const std::string &path, const std::vector<std::string> &args,
+                      std::string &err)
+{
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    if (ec) {
+        err = "cannot determine the current directory: " + ec.message();
+        return -1;
+    }
+    std::string text = "#!/bin/sh\ncd " + shell_quote(cwd) + " || exit 1\nexec";
+    for (const auto &a : args)
+        text += " \\\n    " + shell_quote(a);
+    text += "\n";
+    return write_file(path, std::vector<uint8_t>(text.begin(), text.end()), err);
+}
+
 // Used for messages: "out/boot.img" gives "out", "boot.img" gives "." and "/boot.img" gives "/".
 std::string dir_of(const std::string &path)
 {
@@ -176,6 +252,11 @@
         return -1;
     }
 
+    // Checked before any input is read, so that a mistyped value does not cost a compression run.
+    keep_scratch keep = keep_scratch::never;
+    if (keep_scratch_from_env(keep, err) != 0)
+        return -1;
+
     std::vector<uint8_t> stream;
     if (!opt.stream.empty()) {
         // A stream made elsewhere goes in as it is (tests of the loader's
@@ -227,6 +308,7 @@
 
     // 3. Link the loader anew with the stream.
     scratch_dir work;
+    work.keep = keep;
     const char *tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/mkbootimage.XXXXXX";
     std::vector<char> tbuf(templ.begin(), templ.end());
@@ -242,10 +324,19 @@
         return -1;
     std::vector<std::string> args = {opt.ld, "-EB", "-static", "-nostdlib", "-T",
                                      opt.linker_script, "-o", linked};
+    // The map shows where the sections and symbols ended up. Only a directory that may be kept gets
+    // one; an ordinary build has no use for it.
+    if (keep != keep_scratch::never) {
+        args.push_back("-Map");
+        args.push_back(work.file("loader.map"));
+    }
     args.insert(args.end(), opt.objects.begin(), opt.objects.end());
     // -b binary applies to the inputs after it, so the objects come first and the stream is taken
     // as raw bytes.
     args.insert(args.end(), {"-b", "binary", stream_file});
+    // Written before the linker runs, so that the script is there when the link fails.
+    if (keep != keep_scratch::never && write_link_script(work.file("link.sh"), args, err) != 0)
+        return -1;
     if (run_program(args, err) != 0)
         return -1;
 
@@ -331,5 +422,7 @@
         err = errno_text("cannot write " + opt.output);
         return -1;
     }
-    return 0;
-}
+    // From here on the scratch directory stays only if it is always kept.
+    work.succeeded = true;
+    return 0;
+}
